The lens flare occlusion tests build a fresh map for every case and hold one cover in front of the sun for all four frames. A flare that kept stale depth samples after the scene moved would still pass. I want coverage of one living flare whose cover changes: it should brighten again once the sun is free and dim again when something else stands there. The fixed covers should also include the sun itself with everything to its right, and scenery low in the picture that must not dim anything. The test that skips the after-scene step should check how many points are covered.

RunOcclusionCases is where the flare's dimming is pinned. For each case it makes a new CMapOutdoor, runs four frames with the same cover, and compares the intensity after the scene with the formula 1 - 0.85 * sqrt(k / 225), where k is the number of covered grid points. It also counts the samples that differ before and after the scene. Those checks are good, but each of them describes a picture that stands still.

In play the picture does not stand still. The player turns or walks, a building slides in front of the sun and out again, and the same flare object lives through all of it. The depth values arrive later than the frame that asked for them, so the flare must hold samples from an earlier frame. That is exactly where a fault could hide: old samples could be kept, or a before read could be paired with an after read from another frame.

With the present lines such a fault stays invisible. Suppose the flare took the first samples it received and never replaced them. In the case with the scene over the whole grid, frames 2 and 3 would both use k = 225 and the factor 0.15, which is what the test expects. The map is thrown away before the next case, so the stale samples never meet a different cover.

The remedy is a test that keeps the map and changes the cover in phases of four frames. I go from everything covered to nothing, then to the columns left of the sun, then to the sun with the columns on its right. At the end of each phase the count and the intensity have to match that phase's k. The flare that never refreshed its samples would fail in the second phase, where it would report 225 covered points instead of 0 and a factor of 0.15 instead of 1.

The first frame of a phase deserves its own check. The depth read-back delivers its values a frame later, so the first frame with a new cover cannot know about it yet and should still be dimmed by the cover before it. When the second phase starts, the factor should therefore still be 0.15, although nothing is drawn in front of the sun. For the very first phase the previous k is 0, which gives a factor of 1 and agrees with the existing check that nothing has arrived in the first frame.

I leave the two middle frames of a phase unchecked. The existing cases already say that the third frame takes the first frame's samples, and repeating that would tie the new test to the exact delay without finding anything more. Four frames are enough for the new cover to arrive, since the fixed cases already expect its samples by their third frame.

The new cover on the right needs an expected number that I can derive rather than guess. The left cover ends at floor(fX) - 1 and hides 105 of the 225 points. A rectangle that starts at that same edge and runs to the right side of the screen hides exactly the remaining pixels, so it must hide the other 120 points. The edge is a whole pixel number, so no pixel centre lies on it and the two rectangles neither overlap nor leave a gap.

For k = 120 the factor is 1 - 0.85 * sqrt(120 / 225), about 0.379, while the left cover's 105 points give about 0.419. The two are far enough apart for the tolerance of 1e-5 to separate them. This cover also includes the sun's own column, which the left cover never touches.

The other fixed cover is scenery low in the picture. The sun ahead stands at about y = 41.8 in a frame 128 pixels high, and a rectangle from three quarters of the height starts at y = 96. A single depth read is at most 64 pixels on a side, so a grid centred on the sun should not reach that far down. The expected k is 0 and the intensity stays as computed. This separates dimming by what covers the sun from dimming by the mere presence of a scene.

Both kinds of test need the same environment, the same frame order and the same counting. I could copy the body of the loop into the new test, but then two versions of a delicate sequence would have to stay in step: the sky and main flare first, then the computed intensity, the clouds, the scene, and the after-scene step. So that sequence moves into the fixture as RunFlareFrame, which returns the two intensities. The order of calls stays as it is now.

The environment setup becomes a fixture function that fills a structure owned by the caller. SetEnvironmentDataPtr takes a pointer, so the map probably goes on reading the caller's structure, and that structure has to live through all the frames. Keeping kData as a local of the running test preserves the arrangement the present code has. The sun direction stays with each test, because the fixed cases change it between maps.

The formula and the sample comparison also get one place each, Dimming and CountCoveredPoints. I keep 225 as a literal in the formula, because the test should state the number it expects instead of following whatever constant the flare uses. The fixed cases still check the first two frames for equality, the count after the fourth frame, and the formula for the third and fourth.

The test whose first five frames omit the after-scene step can be made sharper at little cost. It only checks that the last intensity is 0.15 of the computed one, and its message says that every point is covered. Counting the differing samples at that frame states this directly. It follows from what the test already demands, because even 224 covered points would give a factor of about 0.152, which the tolerance of 1e-5 rejects at any intensity worth drawing.

I considered running the changing cover under sharpening too, as the fixed cases do. That pair exists because the flare's orthographic draws must not end the scene target early, and the fixed cases run under sharpening with the new covers included. Replacing old samples is a separate question, so one run at the normal setting is enough. No golden image is involved, since every new expectation is a count or an intensity.

@@ -118,7 +118,55 @@
 			sm.RestoreTransform(D3DTS_VIEW);
 			sm.RestoreTransform(D3DTS_PROJECTION);
 		}
+		// Where the scene stands in front of the sun.
+		enum ECover { COVER_NONE, COVER_ALL, COVER_LEFT_OF_THE_SUN, COVER_SUN_AND_RIGHT, COVER_LOW_IN_THE_PICTURE };
+		struct SFlareFrame { float fComputed, fAfter; };	// the intensity before and after the scene
 		void RunOcclusionCases();
+		static void FillFlareEnvironment(SEnvironmentData* pkData)
+		{
+			pkData->bySkyBoxGradientLevelUpper = 1;
+			pkData->SkyBoxGradientColorVector  = {Pair(0.2f, 0.4f, 0.8f, 0.5f, 0.7f, 0.9f)};
+			pkData->bLensFlareEnable           = 1;
+			pkData->bMainFlareEnable           = 1;
+			pkData->strMainFlareTextureFileName = "sky/sun.dds";
+			pkData->fMainFlareSize             = 0.15f;
+		}
+		// One frame: the sky, the main flare, the scene with that cover, the flare elements.
+		SFlareFrame RunFlareFrame(ECover eCover)
+		{
+			CLensFlare& rkFlare = m_pkMap->GetLensFlare();
+			BeginSkyFrame();
+			SFlareFrame k = {rkFlare.GetIntensity(), 0.0f};
+			m_pkMap->RenderCloud();
+			float fX = 0.0f, fY = 0.0f;
+			rkFlare.GetPosition(&fX, &fY);
+			const float c_fEdge = std::floor(fX) - 1.0f;	// between grid columns 6 and 7
+			const float c_fWidth = float(m_uWidth), c_fHeight = float(m_uHeight);
+			if (eCover == COVER_ALL)
+				DrawOccluder(0.0f, 0.0f, c_fWidth, c_fHeight);
+			else if (eCover == COVER_LEFT_OF_THE_SUN)
+				DrawOccluder(0.0f, 0.0f, c_fEdge, c_fHeight);
+			else if (eCover == COVER_SUN_AND_RIGHT)
+				DrawOccluder(c_fEdge, 0.0f, c_fWidth, c_fHeight);
+			else if (eCover == COVER_LOW_IN_THE_PICTURE)
+				DrawOccluder(0.0f, c_fHeight * 0.75f, c_fWidth, c_fHeight);
+			m_pkMap->RenderAfterLensFlare();
+			k.fAfter = rkFlare.GetIntensity();
+			STATEMANAGER.EndScene();
+			CGraphicDevice::PresentFrame(nullptr);
+			return k;
+		}
+		// The grid points whose depth the scene changed, by the samples that arrived last.
+		int CountCoveredPoints()
+		{
+			CLensFlare& rkFlare = m_pkMap->GetLensFlare();
+			int iDiffering = 0;
+			for (int i = 0; i < CLensFlare::OCCLUSION_SAMPLE_COUNT; ++i)
+				iDiffering += rkFlare.GetBeforeSamples()[i] != rkFlare.GetAfterSamples()[i] ? 1 : 0;
+			return iDiffering;
+		}
+		// The part of the intensity left with that many of the 225 grid points covered.
+		static float Dimming(int iCovered) { return 1.0f - 0.85f * std::sqrt(float(iCovered) / 225.0f); }
 		// 20 ms on, a new frame, the sky and the main flare.
 		void BeginSkyFrame()
 		{
@@ -199,17 +247,43 @@
 	CGraphicDevice::SetSharpenLevel(0);
 }
 
-void CSkyRenderTest::RunOcclusionCases()
+// One flare lives through covers that change every four frames: the first frame of a cover still
+// has the samples of the one before it, the last has its own.
+TEST_F(CSkyRenderTest, TheFlareElementsFollowACoverThatChanges)
 {
 	WriteFlareImages();
 	SEnvironmentData kData;
-	kData.bySkyBoxGradientLevelUpper = 1;
-	kData.SkyBoxGradientColorVector  = {Pair(0.2f, 0.4f, 0.8f, 0.5f, 0.7f, 0.9f)};
-	kData.bLensFlareEnable           = 1;
-	kData.bMainFlareEnable           = 1;
-	kData.strMainFlareTextureFileName = "sky/sun.dds";
-	kData.fMainFlareSize             = 0.15f;
-	enum ECover { COVER_NONE, COVER_ALL, COVER_LEFT_OF_THE_SUN };
+	FillFlareEnvironment(&kData);
+	kData.DirLights[0].Direction = {0.0f, -1.0f, -0.2f};
+	m_pkMap->SetEnvironmentDataPtr(&kData);
+	Look();
+	struct SPhase
+	{
+		const char* szName;
+		ECover      eCover;
+		int         iCovered;
+	};
+	int iCoveredBefore = 0;
+	for (const SPhase& c : {SPhase{"covered", COVER_ALL, 225}, SPhase{"free again", COVER_NONE, 0},
+	                        SPhase{"covered on the left", COVER_LEFT_OF_THE_SUN, 105}, SPhase{"then on the right", COVER_SUN_AND_RIGHT, 120}})
+	{
+		const SFlareFrame c_kFirst = RunFlareFrame(c.eCover);
+		RunFlareFrame(c.eCover);
+		RunFlareFrame(c.eCover);
+		const SFlareFrame c_kLast = RunFlareFrame(c.eCover);
+		ASSERT_GT(c_kLast.fComputed, 0.0f) << c.szName;
+		EXPECT_NEAR(c_kFirst.fAfter, c_kFirst.fComputed * Dimming(iCoveredBefore), 1e-5f) << c.szName << ": still the cover before";
+		EXPECT_EQ(CountCoveredPoints(), c.iCovered) << c.szName;
+		EXPECT_NEAR(c_kLast.fAfter, c_kLast.fComputed * Dimming(c.iCovered), 1e-5f) << c.szName;
+		iCoveredBefore = c.iCovered;
+	}
+}
+
+void CSkyRenderTest::RunOcclusionCases()
+{
+	WriteFlareImages();
+	SEnvironmentData kData;
+	FillFlareEnvironment(&kData);
 	struct SCase
 	{
 		const char* szName;
@@ -223,6 +297,8 @@
 	for (const SCase& c : {SCase{"nothing in front of the sun", c_v3Ahead, COVER_NONE, 0},
 	                       SCase{"the scene over the whole grid", c_v3Ahead, COVER_ALL, 225},
 	                       SCase{"the seven columns left of the sun covered", c_v3Ahead, COVER_LEFT_OF_THE_SUN, 105},
+	                       SCase{"the sun's column and the seven right of it covered", c_v3Ahead, COVER_SUN_AND_RIGHT, 120},
+	                       SCase{"the scene low in the picture, clear of the grid", c_v3Ahead, COVER_LOW_IN_THE_PICTURE, 0},
 	                       SCase{"the grid partly off the screen, all covered", c_v3Left, COVER_ALL, 150}})
 	{
 		kData.DirLights[0].Direction = {c.v3Sun.x, c.v3Sun.y, c.v3Sun.z};
@@ -233,31 +309,18 @@
 		float afComputed[4] = {}, afAfter[4] = {};
 		for (int i = 0; i < 4; ++i)
 		{
-			BeginSkyFrame();
-			afComputed[i] = rkFlare.GetIntensity();
-			m_pkMap->RenderCloud();
-			float fX = 0.0f, fY = 0.0f;
-			rkFlare.GetPosition(&fX, &fY);
-			if (c.eCover == COVER_ALL)
-				DrawOccluder(0.0f, 0.0f, float(m_uWidth), float(m_uHeight));
-			else if (c.eCover == COVER_LEFT_OF_THE_SUN)
-				DrawOccluder(0.0f, 0.0f, std::floor(fX) - 1.0f, float(m_uHeight));	// between grid columns 6 and 7
-			m_pkMap->RenderAfterLensFlare();
-			afAfter[i] = rkFlare.GetIntensity();
-			STATEMANAGER.EndScene();
-			CGraphicDevice::PresentFrame(nullptr);
+			const SFlareFrame c_kFrame = RunFlareFrame(c.eCover);
+			afComputed[i] = c_kFrame.fComputed;
+			afAfter[i]    = c_kFrame.fAfter;
 		}
 		ASSERT_TRUE(rkFlare.IsVisible()) << c.szName;
 		ASSERT_GT(afComputed[3], 0.0f) << c.szName;
 		EXPECT_EQ(afAfter[0], afComputed[0]) << c.szName << ": nothing has arrived in the first frame";
 		EXPECT_EQ(afAfter[1], afComputed[1]) << c.szName << ": nor in the second";
-		int iDiffering = 0;
-		for (int i = 0; i < CLensFlare::OCCLUSION_SAMPLE_COUNT; ++i)
-			iDiffering += rkFlare.GetBeforeSamples()[i] != rkFlare.GetAfterSamples()[i] ? 1 : 0;
-		EXPECT_EQ(iDiffering, c.iCovered) << c.szName;
+		EXPECT_EQ(CountCoveredPoints(), c.iCovered) << c.szName;
 		// The third frame takes the first frame's samples, the fourth those of a frame that drew the main flare.
 		for (int i = 2; i < 4; ++i)
-			EXPECT_NEAR(afAfter[i], afComputed[i] * (1.0f - 0.85f * std::sqrt(float(c.iCovered) / 225.0f)), 1e-5f) << c.szName << ", frame " << i;
+			EXPECT_NEAR(afAfter[i], afComputed[i] * Dimming(c.iCovered), 1e-5f) << c.szName << ", frame " << i;
 	}
 }
 
@@ -282,6 +345,7 @@
 		CGraphicDevice::PresentFrame(nullptr);
 		if (i == 8)
 		{
+			EXPECT_EQ(CountCoveredPoints(), 225);
 			EXPECT_NEAR(rkFlare.GetIntensity(), c_fComputed * 0.15f, 1e-5f) << "every point covered";
 		}
 	}
